Only the reaction table is checked against what NEIRE's own layout writes. The virtual-seabed and maximum-moment blocks have no such check, so their writer and HIKAE's reader could drift apart unnoticed.

Have all three blocks written by NEIRE's layout, read back value by value, one straight after another, including a moment curve that exactly fills HIKAE's record. Each block should also be shown to be refused when the file ends after any of its lines but the last. The refusals of an oversized moment block should check the error box, not just the exit code. Existing checks must stay.

The test ReactionBlockWrittenByNeireReadsBackValueByValue is the most valuable kind of check here, because the text it reads comes from nf::reaction_block and not from a string typed by hand. If the layout gains a field or swaps two columns, the comparison fails. It covers one block type only, and everything it does is locked inside a single test body. The record, the bytes and the comparison cannot be used for anything else.

HIKAE reads two more block types from the same hand-over file, the virtual seabed and the maximum-moment curve, and nf has a layout for each. A hand-written text proves that the reader takes the format the test author had in mind. It does not prove that NEIRE writes that format. I want the same round trip for those two blocks.

There is a second weakness in MaxMomentBlockBeyondItsRecordIsRefused. It runs three bad first lines and looks only at exit_code. A program that stopped with code 1 without telling the user anything would pass. The declaration of the readers in neire_dat.h promises a box naming the file, so the test should ask for exactly one box with NEIRE.DAT in its text.

My first step is to split the existing round trip into parts that can be reused. written_reaction builds the record from a row count and a tie reaction, bytes_of runs it through the layout, and expect_reads_back compares the two records. The fixed 2 and 3 in the loops become row_count and row_count + 1. With row_count 2 and tie reaction 155.25 the record is the same as today's, and every comparison is still made, including the sentinel 999 after the block.

I considered copying the existing test twice and adapting the copies. That would be quicker, but the point of the new checks is to read several blocks from one text, and for that the comparison has to be callable more than once. Overloads of bytes_of and expect_reads_back for the three record types keep the call sites uniform without a template that hides which layout is used.

The two new comparisons differ from the reaction one in one respect: levels become depths. The reaction block keeps its level as written, while the virtual seabed and the moment curve are converted with the datum. I state the expectation as kDatum minus the level and do not call level_to_depth, because a test that uses the same conversion as the reader would agree with any mistake in it. With a datum of 1.5, a virtual-seabed level of -12.5 must come back as 14.0, and the layer levels -10.0 and -13.0 as 11.5 and 14.5. The four intensities must come back unchanged.

The datum is shared state, so a test that depends on it has to set it itself. Both new tests call set_datum before any block is read. The reaction test needs no datum, since its levels are compared as they stand.

For the position in the file I put four blocks into one text: a reaction table with 2 rows, a virtual seabed, a reaction table with 3 rows, and a moment curve. The comments in neire_files.h say that a run by one method writes seabeds and a run by the other writes moment curves, so no real file holds this mixture. That does not matter for the check, because the readers go by position and never by title. Different row counts and tie reactions, 155.25 and 201.5, make sure that one table cannot be mistaken for the other. After the last block file.next must return false, which shows that nothing was left unread.

The moment curve in that text has the largest count that fits. The record holds kMaxMomentRows, which is 150, and a block has two points more than its count, so the count is 148. The existing refusal starts at 149, so the two tests now stand on both sides of the limit. The first point has level 1.0 and must give depth 0.5. The last, at index 149, has level -73.5 and must give depth 75.0, with shear -119.0 and moment 1490.25. An off-by-one in either direction shows up there.

The remaining case is a file that ends too early. I don't want to choose one convenient place for the cut, because the reader may handle the first lines and the rows differently. expect_cuts_refused therefore takes the bytes of one block and cuts them after every line but the last. A reaction block of 2 rows has 11 lines and gives 10 cuts, the seabed block has 3 lines and gives 2, and a moment block with count 1 has 5 lines and gives 4.

The shortest cut leaves only the title line. It is worth having, since read_line_skipping_comments then keeps the "$" line in its buffer and returns false, and a reader that ignored the result would take zeros from it. I leave out the empty text, because such a file does not end inside a block, and the promise in neire_dat.h is about a file that does.

The same helper also reads the uncut text and expects exit code 0. Without that control, a block that is refused for some other reason, such as a mistake in the test's own record, would make all the cuts pass for the wrong reason.

For the refusals I check the number of boxes and the file name, not the full sentence. The exact wording for the seabed and moment blocks probably matches that of the reaction block, but what neire_dat.h promises is the name, and that is what a user needs. The three oversized or misplaced first lines still stand in a text without rows, so the box may come from either the bad number or the missing rows. The promise of one box naming the file holds in both cases, so the sharper check is sound.

All of this stays within the test code and uses only readers and layouts that the included headers already declare. The new helpers need std::function and std::string, so I include their headers directly. The opening comment should also mention the round trips and the cuts, because it tells a reader what the tests cover.

@@ -1,9 +1,13 @@
 // NEIRE.DAT's blocks as HIKAE reads them: rows by the counts, levels to depths,
-// and the file position left at the next block.
+// and the file position left at the next block. Each block is also written by NEIRE's own
+// layout and read back, whole and cut short.
 
 #include "engines/anchorage/neire_dat.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engines/embedment/levels.h"
 #include "engines/kit/handover/layout_io.h"
@@ -35,6 +39,28 @@
   kpz::kit::read_line_skipping_comments(file, line);
   kpz::kit::strip_newline(line);
   return line;
+}
+
+using BlockReader = std::function<void(kpz::kit::LineReader&)>;
+
+// Expects the text to be refused with exactly one error box, which names the file.
+void expect_refused(const std::string& text, const BlockReader& read) {
+  kpz::kit::LineReader file(text);
+  ScratchFolder work;
+  auto outcome = run_in_folder(work, "", [&] { read(file); });
+  EXPECT_EQ(outcome.exit_code, 1) << text;
+  ASSERT_EQ(outcome.boxes.size(), 1u) << text;
+  EXPECT_NE(outcome.boxes[0].find("NEIRE.DAT"), std::string::npos) << outcome.boxes[0];
+}
+
+// Cuts the text of one block after each of its lines but the last, so that the file ends inside
+// the block. The whole text must be accepted: the refusals then come from the cut alone.
+void expect_cuts_refused(const std::string& text, const BlockReader& read) {
+  for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
+    expect_refused(text.substr(0, end + 1), read);
+  kpz::kit::LineReader whole(text);
+  ScratchFolder work;
+  EXPECT_EQ(run_in_folder(work, "", [&] { read(whole); }).exit_code, 0);
 }
 
 TEST(NeireDat, ReactionBlockRowsByCount) {
@@ -140,11 +166,10 @@
   // Three ways to leave the record: a count of 149 asks for 151 rows, row number 9 lies past the
   // six rows that a count of 4 gives, and -1 lies before the first.
   for (const char* first : {"149  1  2", "4  4  9", "4  -1  5"}) {
-    kpz::kit::LineReader file(std::string("$ t\n") + first + "\n");
-    kpz::hke::MaxMomentBlock block;
-    ScratchFolder work;
-    auto outcome = run_in_folder(work, "", [&] { kpz::hke::read_max_moment_depths(file, block); });
-    EXPECT_EQ(outcome.exit_code, 1) << first;
+    expect_refused(std::string("$ t\n") + first + "\n", [](kpz::kit::LineReader& file) {
+      kpz::hke::MaxMomentBlock block;
+      kpz::hke::read_max_moment_depths(file, block);
+    });
   }
 }
 
@@ -169,20 +194,21 @@
 
 namespace {
 
-// A reaction table as NEIRE's own layout writes it, read back by HIKAE value by
-// value: the closing row has its upper end only, and the next block follows.
-TEST(NeireDat, ReactionBlockWrittenByNeireReadsBackValueByValue) {
-  namespace nf = kpz::kit::handover::neire;
+namespace nf = kpz::kit::handover::neire;
+
+// A reaction table of row_count rows and its closing row, as NEIRE fills it. The tie reaction
+// tells the tables of one text apart.
+nf::ReactionBlock written_reaction(int row_count, double tie_reaction) {
   nf::ReactionBlock written;
   written.title = "$ [常  時] 反力";
-  written.row_count = 2;
-  written.tie_reaction = 155.25;
+  written.row_count = row_count;
+  written.tie_reaction = tie_reaction;
   written.bottom_reaction = -2.5;
   written.top_term = 3.75;
   for (int i = 0; i < 5; ++i) written.totals[i] = 1.5 + i;
-  // One row more than row_count: rows[2] is the closing row.
-  written.rows.resize(3);
-  for (int r = 0; r < 3; ++r) {
+  // One row more than row_count: rows[row_count] is the closing row.
+  written.rows.resize(row_count + 1);
+  for (int r = 0; r <= row_count; ++r) {
     nf::ReactionRow& row = written.rows[r];
     row.layer_kind = r + 1;
     row.point_force = 10.0 * r + 0.5;
@@ -190,35 +216,44 @@
     // The five values of an end differ from each other within a row, so two swapped columns cannot
     // pass unnoticed.
     row.upper = {1.0 - r, 2.0 + r, 3.0 + r, 4.0 + r, 5.0 + r};
-    if (r < 2) row.lower = {-0.5 - r, 12.0 + r, 13.0 + r, 14.0 + r, 15.0 + r};
-  }
-  const std::string text =
-      kpz::kit::handover::write_with(written, [](auto& io, nf::ReactionBlock& b) { nf::reaction_block(io, b); }) +
-      "$ next\r\n999\r\n";
-
-  kpz::kit::LineReader file(text);
-  kpz::hke::ReactionBlock read;
-  ScratchFolder work;
-  ASSERT_EQ(run_in_folder(work, "", [&] { kpz::hke::read_reaction_block(file, read); }).exit_code, 0);
-  EXPECT_EQ(read.row_count, 2);
-  EXPECT_DOUBLE_EQ(read.line1[0], 155.25);
+    if (r < row_count) row.lower = {-0.5 - r, 12.0 + r, 13.0 + r, 14.0 + r, 15.0 + r};
+  }
+  return written;
+}
+
+// The bytes of one block, title included, as NEIRE's own layout writes them.
+std::string bytes_of(const nf::ReactionBlock& block) {
+  return kpz::kit::handover::write_with(block, [](auto& io, nf::ReactionBlock& b) { nf::reaction_block(io, b); });
+}
+std::string bytes_of(const nf::VirtualSeabedBlock& block) {
+  return kpz::kit::handover::write_with(
+      block, [](auto& io, nf::VirtualSeabedBlock& b) { nf::virtual_seabed_block(io, b); });
+}
+std::string bytes_of(const nf::MomentBlock& block) {
+  return kpz::kit::handover::write_with(block, [](auto& io, nf::MomentBlock& b) { nf::moment_block(io, b); });
+}
+
+// HIKAE's record against a table of written_reaction, value by value.
+void expect_reads_back(const kpz::hke::ReactionBlock& read, const nf::ReactionBlock& written) {
+  EXPECT_EQ(read.row_count, written.row_count);
+  EXPECT_DOUBLE_EQ(read.line1[0], written.tie_reaction);
   EXPECT_DOUBLE_EQ(read.line1[1], -2.5);
   EXPECT_DOUBLE_EQ(read.line1[2], 3.75);
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(read.line2[i], 1.5 + i);
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r <= written.row_count; ++r) {
     const nf::ReactionRow& row = written.rows[r];
     EXPECT_EQ(read.row_tag[r], row.layer_kind);
     EXPECT_DOUBLE_EQ(read.row_value_a[r], row.point_force);
     EXPECT_DOUBLE_EQ(read.row_value_b[r], row.point_moment);
-    // Upper ends take the even slots and lower ends the odd ones; the closing row, r = 2, fills
-    // slot 4 and has no lower end to compare.
+    // Upper ends take the even slots and lower ends the odd ones; the closing row, r = row_count,
+    // has no lower end to compare.
     const int up = 2 * r;
     EXPECT_DOUBLE_EQ(read.sub_value1[up], row.upper.level);
     EXPECT_DOUBLE_EQ(read.sub_value2[up], row.upper.pressure);
     EXPECT_DOUBLE_EQ(read.sub_value3[up], row.upper.resultant);
     EXPECT_DOUBLE_EQ(read.sub_value4[up], row.upper.lever_arm);
     EXPECT_DOUBLE_EQ(read.sub_value5[up], row.upper.moment);
-    if (r < 2) {
+    if (r < written.row_count) {
       EXPECT_DOUBLE_EQ(read.sub_value1[up + 1], row.lower.level);
       EXPECT_DOUBLE_EQ(read.sub_value2[up + 1], row.lower.pressure);
       EXPECT_DOUBLE_EQ(read.sub_value3[up + 1], row.lower.resultant);
@@ -226,9 +261,93 @@
       EXPECT_DOUBLE_EQ(read.sub_value5[up + 1], row.lower.moment);
     }
   }
+}
+
+// The levels of the other two blocks come back as depths below this datum, the rest as written.
+constexpr double kDatum = 1.5;
+
+void expect_reads_back(const kpz::hke::VirtualSeabedBlock& read, const nf::VirtualSeabedBlock& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_DOUBLE_EQ(read.virtual_seabed_depth, kDatum - written.level);
+  EXPECT_DOUBLE_EQ(read.values[0], kDatum - written.top_level);
+  EXPECT_DOUBLE_EQ(read.values[1], kDatum - written.bottom_level);
+  EXPECT_DOUBLE_EQ(read.values[2], written.active_top);
+  EXPECT_DOUBLE_EQ(read.values[3], written.active_bottom);
+  EXPECT_DOUBLE_EQ(read.values[4], written.passive_top);
+  EXPECT_DOUBLE_EQ(read.values[5], written.passive_bottom);
+}
+
+void expect_reads_back(const kpz::hke::MaxMomentBlock& read, const nf::MomentBlock& written) {
+  EXPECT_EQ(read.row_count, written.row_count);
+  EXPECT_EQ(read.max_row, written.max_row);
+  EXPECT_EQ(read.zero_row, written.second_row);
+  for (std::size_t q = 0; q < written.points.size(); ++q) {
+    EXPECT_DOUBLE_EQ(read.depth[q], kDatum - written.points[q].level) << q;
+    EXPECT_DOUBLE_EQ(read.value2[q], written.points[q].shear) << q;
+    EXPECT_DOUBLE_EQ(read.value3[q], written.points[q].moment) << q;
+  }
+}
+
+// The closing row has its upper end only, and the next block follows.
+TEST(NeireDat, ReactionBlockWrittenByNeireReadsBackValueByValue) {
+  const nf::ReactionBlock written = written_reaction(2, 155.25);
+  kpz::kit::LineReader file(bytes_of(written) + "$ next\r\n999\r\n");
+  kpz::hke::ReactionBlock read;
+  ScratchFolder work;
+  ASSERT_EQ(run_in_folder(work, "", [&] { kpz::hke::read_reaction_block(file, read); }).exit_code, 0);
+  expect_reads_back(read, written);
   // The lines appended here end in "\r\n", while the other tests use "\n"; the comparison holds
   // only if both characters are stripped.
   EXPECT_EQ(next_value(file), "999");
 }
 
+// No single run writes both seabeds and moment curves, but the readers go by position only, so
+// one text can show that each block leaves the file at the next.
+TEST(NeireDat, BlocksWrittenByNeireReadBackOneAfterAnother) {
+  kpz::emb::set_datum(kDatum);
+  const nf::ReactionBlock first = written_reaction(2, 155.25), second = written_reaction(3, 201.5);
+  const nf::VirtualSeabedBlock seabed{"$ t", 1, -12.5, -10.0, -13.0, 1.25, 2.5, 3.75, 4.5};
+  // Two points more than the count: this curve fills HIKAE's record exactly.
+  nf::MomentBlock curve{"$ t", kpz::hke::kMaxMomentRows - 2, 70, 120, {}};
+  for (int q = 0; q < kpz::hke::kMaxMomentRows; ++q)
+    curve.points.push_back({1.0 - 0.5 * q, 30.0 - q, 10.0 * q + 0.25});
+
+  kpz::kit::LineReader file(bytes_of(first) + bytes_of(seabed) + bytes_of(second) + bytes_of(curve));
+  kpz::hke::ReactionBlock read_first, read_second;
+  kpz::hke::VirtualSeabedBlock read_seabed;
+  kpz::hke::MaxMomentBlock read_curve;
+  ScratchFolder work;
+  auto outcome = run_in_folder(work, "", [&] {
+    kpz::hke::read_reaction_block(file, read_first);
+    kpz::hke::read_virtual_seabed_depths(file, read_seabed);
+    kpz::hke::read_reaction_block(file, read_second);
+    kpz::hke::read_max_moment_depths(file, read_curve);
+  });
+  ASSERT_EQ(outcome.exit_code, 0);
+  expect_reads_back(read_first, first);
+  expect_reads_back(read_seabed, seabed);
+  expect_reads_back(read_second, second);
+  expect_reads_back(read_curve, curve);
+  std::string rest;
+  EXPECT_FALSE(file.next(rest)) << rest;
+}
+
+TEST(NeireDat, BlocksCutAfterAnyLineAreRefused) {
+  kpz::emb::set_datum(kDatum);
+  expect_cuts_refused(bytes_of(written_reaction(2, 155.25)), [](kpz::kit::LineReader& file) {
+    kpz::hke::ReactionBlock block;
+    kpz::hke::read_reaction_block(file, block);
+  });
+  const nf::VirtualSeabedBlock seabed{"$ t", 1, -12.5, -10.0, -13.0, 1.25, 2.5, 3.75, 4.5};
+  expect_cuts_refused(bytes_of(seabed), [](kpz::kit::LineReader& file) {
+    kpz::hke::VirtualSeabedBlock block;
+    kpz::hke::read_virtual_seabed_depths(file, block);
+  });
+  const nf::MomentBlock curve{"$ t", 1, 1, 2, {{1.0, 3.0, 0.5}, {-1.0, 0.5, 2.0}, {-2.0, -3.0, 0.25}}};
+  expect_cuts_refused(bytes_of(curve), [](kpz::kit::LineReader& file) {
+    kpz::hke::MaxMomentBlock block;
+    kpz::hke::read_max_moment_depths(file, block);
+  });
+}
+
 }  // namespace
